When curl_multi_perform itself returns an error, Poll logs a warning and returns. Transfers that have already finished are not reported, and if the error persists, requests never end and the log gains a warning every frame.

Finished transfers should be delivered even then. A brief failure should still be ridden out, with one warning per run of failures. If failures persist, the remaining requests should fail with libcurl's reason, and later requests should start on a fresh multi handle. A client that has no multi handle should try again to get one at the next request.

Poll treats an error from curl_multi_perform as something that passes. When the result is not CURLM_OK, it logs libcurl's text as a warning and returns, and its comment says the transfers stay in the list and are tried again on the next call. That is right for a short failure, but nothing limits how long it goes on. If the same error comes back on each call, each call does the same thing again.

This matters because nothing else ends such a request. A routine that waits with WaitFor resumes only once the completion is completed, and PostForm promises no time limit of its own. So a multi handle that has stopped working leaves the routine waiting until its scene ends. Poll runs once per frame, so the log also gets the same warning every frame.

The early return has a second effect. The loop over curl_multi_info_read comes after it, so a transfer that libcurl has already finished is not reported in a failing call. Its result may be waiting in the message queue while its owner learns nothing. The error concerns the multi handle as a whole and says nothing against a result that is already complete, so I want the queue read whatever curl_multi_perform returned.

Take two transfers, A and B, where A is done and B is not, and let curl_multi_perform return CURLM_INTERNAL_ERROR on every call. Today the first Poll logs one warning and neither owner is told anything. After 120 such calls there are 120 warnings, and both requests are still open. With the new code the first Poll logs the warning and then passes A to Reply. B stays in flight with a count of 1. On the 120th failing call B goes to Fail with "libcurl could not move the transfer on: " followed by libcurl's text, and the log still holds a single warning from that run.

I considered failing everything at the first error, which would need no counter. That would drop the tolerance the present comment clearly intends, and a momentary shortage of memory would cost the player a request that could still succeed. A limit of 120 failed polls in a row keeps the tolerance and still guarantees an end. At 60 frames per second that is about two seconds. I count polls rather than measure time because Poll is already the unit in which this client makes progress, and a count is easy to reproduce in a test.

The count has to live somewhere between calls. A member of CurlClient would be the obvious place, but that changes the class declaration for something only the implementation needs. Transfer is defined next to the code that uses it, so each transfer can carry its own failedPolls. Poll sets every count to 0 after a successful call and raises every count by one after a failed one. The highest count is then the length of the current run, as seen by the transfer that has been through most of it.

That choice settles a few boundaries. After 119 failures and then a success, the counts are back at 0 and the transfers simply go on. A transfer that starts after 100 failing calls has a count of 20 when an older one reaches 120. It still fails together with the older one, because the multi handle they share is about to be replaced. If the older transfer is dropped first, the highest remaining count is lower and the client waits longer before giving up, which I accept. The warning is logged only when the highest count is exactly 1, and that is normally the first failure of a run.

Once the limit is reached, failing the owners is not enough. The handle that failed 120 times would still serve the next request, and that request would probably have to wait through another run. So Poll also cleans the old multi handle up and makes a new one. The order matters: the easy handles must be detached before curl_multi_cleanup runs, and the shared path that fails everything already detaches each of them through Remove. I do not try to move unfinished transfers to the new handle. Their request may already have reached the server, and sending a POST again behind the caller's back is worse than reporting a failure.

Making the new handle can fail as well, which leaves multi_ null. Start already answers a null multi_ with "libcurl is not available", but today that state lasts for the rest of the client's life. Start should first try once more to make a handle and give that message only if the attempt fails too. This also helps a client whose constructor could not make one. Poll is safe in that state, because it returns before touching libcurl when no transfer is in flight, and none can be without a handle.

The constructor, Start and Poll then all make a multi handle, so the creation and its error message belong in one helper, MakeMulti. The text remains the one the constructor logs now. It can now also appear when a request tries again without success or when a replacement cannot be made, and at those moments it is true.

The destructor already has the loop that takes each transfer from the back of the list, calls Remove and then Fail. Poll needs exactly that loop with another message, so it should exist once. A free function could not do it, because Remove is private and Fail is protected. A static function of the nested Transfer has the client's access rights, so FailAll goes there. The destructor passes the same "the HTTP client was shut down" text as before, and the owners are told in the same order.

I also want the handling of a finished transfer out of Poll, since Poll now has to count failures, read results and give up. Finish takes the Transfer and the CURLcode and keeps the present rules. CURLE_OK goes to Reply with whatever status arrived, and anything else goes to Fail with the size-limit text, the error buffer or curl_easy_strerror. Remove destroys the Transfer, so Finish has to be static, and it must move the body and the reason out before it calls Remove. The result is passed by value, because the message stops being valid once the handle is detached.

Two things need care in the order of Poll. The counts are raised before the messages are read, so the list cannot be empty at that point, and the warning appears even when every transfer turns out to be finished. The check against the limit comes after the reading, so a transfer that completes during the 120th failing call still gets its reply instead of the general failure. If the reading empties the list on that call, FailAll has nothing to do, but the handle is still replaced.

Tests need a way to make curl_multi_perform fail on demand, probably a stand-in for libcurl in the test build. They should pin down that a finished transfer is answered during a failing poll, and that 119 failures followed by a success leave the transfer alive. They should also check that the 120th failure ends the remaining transfers with libcurl's reason, that inFlight is then 0, and that the run logged one warning. A request started afterwards should complete on the new handle. One more case should let the first curl_multi_init return null and check that a later Start succeeds.

@@ -3,9 +3,10 @@
  * easy handle and adds it to the multi handle; Poll moves the transfers on and passes finished
  * ones to their owners. libcurl holds the address of each Transfer as its callback argument and
  * private pointer, so a Transfer lives on the heap and stays there until Remove detaches it.
- * OnBody and OnHeader fill it in while curl_multi_perform runs. Poll and the destructor call
- * Remove before Reply or Fail, so the client keeps no reference to an owner that has been told the
- * result.
+ * OnBody and OnHeader fill it in while curl_multi_perform runs. Finish and FailAll call Remove
+ * before Reply or Fail, so the client keeps no reference to an owner that has been told the
+ * result. When curl_multi_perform itself keeps failing, Poll fails what is still in flight and
+ * goes on with a new multi handle.
  */
 #include "platform/curl/CurlClient.h"
 
@@ -34,6 +35,13 @@
     // Stays empty when libcurl has no details to give; Poll then falls back to the text of the
     // result code.
     char errorText[CURL_ERROR_SIZE] = {};
+    // How many calls of curl_multi_perform in a row have failed while this transfer was in flight.
+    int failedPolls = 0;
+
+    // Both are static because Remove destroys the Transfer while they run. As members of a nested
+    // class they may call the client's Remove, Reply and Fail.
+    static void Finish(CurlClient& client, Transfer& t, CURLcode result);
+    static void FailAll(CurlClient& client, const std::string& error);
 
     ~Transfer() {
         // The handle goes first because it still points to the header list, which libcurl does not
@@ -100,33 +108,39 @@
     (void)ok;
 }
 
+// So many polls in a row may fail as a whole before the transfers are given up. Poll runs once per
+// frame, which makes this about two seconds at 60 frames per second.
+constexpr int kMaxFailedPolls = 120;
+
+// Null on failure; Start then tries again for the next request.
+CURLM* MakeMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) LogConsole::Error("HTTP: libcurl could not make a multi handle; requests fail");
+    return multi;
+}
+
 }  // namespace
 
 CurlClient::CurlClient(bool install) {
     GlobalInit();
     std::error_code ec;
     if (std::filesystem::is_directory(kSystemCaFolder, ec)) caFolder_ = kSystemCaFolder;
-    multi_ = curl_multi_init();
-    if (!multi_) LogConsole::Error("HTTP: libcurl could not make a multi handle; requests fail");
+    multi_ = MakeMulti();
     if (install) Http::SetClient(this);
 }
 
 CurlClient::~CurlClient() {
     // A client installed after this one stays in place.
     if (Http::client() == this) Http::SetClient(nullptr);
-    while (!transfers_.empty()) {
-        Transfer& t = *transfers_.back();
-        // Remove destroys the Transfer, so the owner is taken out of it first.
-        detail::HttpTransfer* owner = t.owner;
-        Remove(t);
-        Fail(*owner, "the HTTP client was shut down");
-    }
+    Transfer::FailAll(*this, "the HTTP client was shut down");
     if (multi_) curl_multi_cleanup(M(multi_));
 }
 
 // The owner must stay at its address, with its body unchanged, until Reply, Fail or Drop. A
 // failure to start is reported through Fail before this returns.
 void CurlClient::Start(detail::HttpTransfer& owner) {
+    // Missing when libcurl could not make one earlier; that may have been a passing shortage.
+    if (!multi_) multi_ = MakeMulti();
     if (!multi_) {
         Fail(owner, "libcurl is not available");
         return;
@@ -199,42 +213,71 @@
     if (it != transfers_.end()) Remove(**it);
 }
 
+// Tells the owner how a transfer that libcurl is done with ended. The Transfer is gone afterwards.
+void CurlClient::Transfer::Finish(CurlClient& client, Transfer& t, CURLcode result) {
+    detail::HttpTransfer& owner = *t.owner;
+    // CURLE_OK means a whole response arrived, whatever its status: a 404 also goes to Reply.
+    if (result != CURLE_OK) {
+        std::string error = t.tooLarge ? "the reply is larger than " +
+                                             std::to_string(kMaxReplyBytes >> 20) + " MiB"
+                            : t.errorText[0] ? std::string(t.errorText)
+                                             : std::string(curl_easy_strerror(result));
+        client.Remove(t);
+        Fail(owner, std::move(error));
+        return;
+    }
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Moved out before Remove destroys the Transfer that holds them.
+    std::string body = std::move(t.body);
+    std::string reason = std::move(t.reason);
+    client.Remove(t);
+    Reply(owner, static_cast<int>(status), reason, std::move(body));
+}
+
+// Ends everything in flight with the same error and leaves the multi handle without transfers.
+void CurlClient::Transfer::FailAll(CurlClient& client, const std::string& error) {
+    while (!client.transfers_.empty()) {
+        Transfer& t = *client.transfers_.back();
+        // Remove destroys the Transfer, so the owner is taken out of it first.
+        detail::HttpTransfer* owner = t.owner;
+        client.Remove(t);
+        Fail(*owner, error);
+    }
+}
+
 void CurlClient::Poll() {
     if (transfers_.empty()) return;
     int running = 0;
     const CURLMcode rc = curl_multi_perform(M(multi_), &running);
-    if (rc != CURLM_OK) {
-        // The transfers stay in the list and are tried again on the next call.
-        LogConsole::Warning(std::string("HTTP: ") + curl_multi_strerror(rc));
-        return;
-    }
+    // The highest count is the length of the current run of failures, 0 after a success.
+    int failedPolls = 0;
+    for (const auto& t : transfers_) {
+        t->failedPolls = rc == CURLM_OK ? 0 : t->failedPolls + 1;
+        failedPolls = std::max(failedPolls, t->failedPolls);
+    }
+    // Only the first failure of a run is logged, not one per frame.
+    if (failedPolls == 1) LogConsole::Warning(std::string("HTTP: ") + curl_multi_strerror(rc));
+
+    // Read after a failure too: a transfer that is done has its result all the same.
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(M(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         char* user = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
-        auto* t = reinterpret_cast<Transfer*>(user);
-        // Copied now because the message is no longer valid once Remove has detached the handle.
-        const CURLcode result = msg->data.result;
-        detail::HttpTransfer& owner = *t->owner;
-        // CURLE_OK means a whole response arrived, whatever its status: a 404 also goes to Reply.
-        if (result == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            // Moved out before Remove destroys the Transfer that holds them.
-            std::string body = std::move(t->body);
-            std::string reason = std::move(t->reason);
-            Remove(*t);
-            Reply(owner, static_cast<int>(status), reason, std::move(body));
-        } else {
-            std::string error = t->tooLarge ? "the reply is larger than " +
-                                                  std::to_string(kMaxReplyBytes >> 20) + " MiB"
-                                : t->errorText[0] ? std::string(t->errorText)
-                                                  : std::string(curl_easy_strerror(result));
-            Remove(*t);
-            Fail(owner, std::move(error));
-        }
-    }
+        // The result goes by value because the message is no longer valid once Remove has
+        // detached the handle.
+        Transfer::Finish(*this, *reinterpret_cast<Transfer*>(user), msg->data.result);
+    }
+
+    // Below the limit the transfers stay in the list and are tried again on the next call.
+    if (failedPolls < kMaxFailedPolls) return;
+    Transfer::FailAll(*this, std::string("libcurl could not move the transfer on: ") +
+                                 curl_multi_strerror(rc));
+    // No easy handle is attached any more, so the multi handle can go. Later requests get a new
+    // one instead of running into the same failure.
+    curl_multi_cleanup(M(multi_));
+    multi_ = MakeMulti();
 }
 
 }  // namespace eng::curl
